The simulated answer for one statement's active session history accepts a having clause after the grouping but ignores it, so `having count(*) > 10` still returns groups with a single sample. Someone who edits the script to hide short waits gets a wrong result and no warning. The clause should filter the groups when it compares `count(*)`, or `sum(x.time_waited)` with or without its power-of-ten divisor, with an unsigned number, including several such comparisons joined by `and`. Any other having clause should be refused as unreadable instead of being ignored. Statements without the clause must answer as they do today.

The grouping list is read by `eventOf(size_t(groupAt), {"order", "having"})`, so the word `having` is already a known place for that list to stop. Nothing after that point checks the condition that follows the word. The select list and the grouping are checked strictly, and a clause that changes which rows come back passes without a word.

The effect shows where the groups are finished. Once the samples have been collected, the code goes straight to `std::sort` and from there to the rows. No step between them can drop a group, so every group that got at least one sample reaches the table.

Take two groups, one with 1 sample and one with 12, and a statement ending in `having count(*) > 10`. Today both come back, and the count of 1 contradicts the query that asked for it. With the clause applied, 1 > 10 is false and 12 > 10 is true, so the second group alone remains.

The sum matters just as much. The history records `time_waited` as 0 for most samples, because only a sample taken as its wait ended carries it. A condition such as `having sum(x.time_waited) > 0` is therefore a natural edit for someone who wants finished waits, and it should work whether or not the sum is also selected. Each group holds its own `samples` and `waited`, so the filter can read those directly and does not depend on the selected columns.

For the reading I want the same recognition that the select list uses for `COUNT(*)` and `SUM(X.TIME_WAITED)`, including the divisor rule. Those tests sit inside `readColumn`, which also accepts sessions, keys, sample times and events, and which reports an unknown expression as part of the select list. Calling it for the having clause would give a misleading message and would still need a check on the kind afterwards. I move the tests into `readFigure`, which returns nothing when the text is neither figure. `readColumn` asks it at the same point, so the select list accepts the same texts as before.

Splitting the clause at `and` is the job `listFrom` already does at commas: it walks the tokens, tracks parentheses and stops at given words. I give it a separator parameter that defaults to a comma, so calls that don't name one behave as they do now. The having clause passes `and` as separator and `order` as stop word, which covers a clause followed by an order by as well as one that ends the statement.

Within one comparison, the figure is everything before the first comparison symbol. I gather adjacent symbol tokens and join them before checking the operator, so `>=` reads the same whether the tokenizer delivers it as one token or two. Exactly one number token has to follow and end the comparison. Words are lower-cased and numbers are split from words by the tokenizer, so `count(*) > 10and sum(x.time_waited) > 0` should read as two comparisons.

Anything else goes to `cannotRead`, which exists for an edited script that has left the shapes the simulator knows. That covers `or`, `between`, parentheses around a comparison, a signed number, and a condition on the event or the sample times. An `or` fails because the comparison then holds more than one token after its operator. This is a visible change for such statements, since they get an answer today, but that answer ignores a condition the user wrote, and an error is more honest.

I considered handing the whole statement to the general evaluator in `select_eval.h`. By its description it reads simple queries over one view, with no having clause in the form it lists, and this statement joins the history to the snapshot table. Supporting the few comparisons that make sense for these two figures here is much smaller. I also leave `or` out, because it needs a second level of structure for a case that is rare with only two figures to compare.

The divided sum needs some care with equality. A sum of 500000 microseconds under `sum(x.time_waited)/1000000 >= 0.5` becomes 500000 / 1000000, which is 0.5 as a double and passes, while 499999 gives 0.499999 and fails. I compare the quotient with the literal rather than multiplying the literal by the divisor. Both the quotient and the parsed literal are then the double nearest to their decimal value, so an `=` on a decimal limit also behaves. Comparing the displayed text would be wrong, because text does not order like numbers.

The power of ten is computed in `divided` today with a `qint64` loop. The filter needs the same value, so I move the loop into `powerOfTen` and let it return a double. Powers of ten up to 10^22 are exact in a double, and `divided` converts its integer to double before dividing anyway. The printed figures therefore stay the same for every divisor that fits a `qint64`, and a sum without a divisor still prints as an integer.

I read the clause right after the grouping, before any sample is collected. An unreadable clause therefore fails even when the sql_id is unknown or the window is empty, which keeps the error tied to the statement's text instead of to the data. One consequence is that a statement with both an unreadable having clause and a select-list event that doesn't match the grouping now reports the clause first. Either way the statement is refused.

The filter runs after all groups are complete and before the sort. It can't run while samples arrive, because a group's count and sum are final only after the last snapshot; a group at 3 samples halfway through may end at 12. Erasing before the sort keeps the order of the remaining rows and spares sorting groups that are about to go. If every group fails the condition, the result should be the headings with no rows.

Tests should compare a statement with and without the clause: the rows under `having count(*) > 1` must equal the unfiltered rows whose count exceeds 1, in the same order. I would repeat that for the plain sum, for the sum over 1000000 with a decimal limit, for two comparisons joined by `and`, and for a figure that is not selected. A clause followed by an order by and one that ends the statement both deserve a case. Finally, `having count(*) > 1 or count(*) = 1` and an empty clause should raise an error.

@@ -38,8 +38,10 @@
     return out;
 }
 
-// Comma-separated expressions from `from` to the first of the stop words at depth 0.
-std::vector<std::pair<size_t, size_t>> listFrom(const Tokens &t, size_t from, std::initializer_list<const char *> stops)
+// Expressions from `from` to the first of the stop words at depth 0, split at the separator: a
+// comma, or the "and" between the comparisons of a having clause.
+std::vector<std::pair<size_t, size_t>> listFrom(const Tokens &t, size_t from, std::initializer_list<const char *> stops,
+                                                const char *separator = ",")
 {
     std::vector<std::pair<size_t, size_t>> out;
     // depth counts open parentheses, so commas and stop words inside a call such as
@@ -51,7 +53,7 @@
             ++depth;
         else if (t[i].text == QLatin1String(")"))
             --depth;
-        else if (depth == 0 && t[i].text == QLatin1String(",")) {
+        else if (depth == 0 && t[i].text == QLatin1String(separator)) {
             out.emplace_back(start, i);
             start = i + 1;
         } else if (depth == 0 && std::any_of(stops.begin(), stops.end(),
@@ -103,6 +105,31 @@
     int divisorDigits = 0;
 };
 
+// Ten to the power of digits, the divisor of a TimeWaited column.
+double powerOfTen(int digits)
+{
+    double p = 1;
+    for (int i = 0; i < digits; ++i)
+        p *= 10;
+    return p;
+}
+
+// The figure over a group's samples that the joined upper-case text names, the number of samples
+// or the time waited; nothing when it is neither.
+std::optional<Column> readFigure(const QString &e)
+{
+    if (e == QLatin1String("COUNT(*)"))
+        return Column{Column::Samples};
+    if (e == QLatin1String("SUM(X.TIME_WAITED)"))
+        return Column{Column::TimeWaited};
+    // The prefix is 20 characters and holds no zero, so the test passes only when everything after
+    // "/1" is zeros; "SUM(X.TIME_WAITED)/1000000" has size 26 and six zeros, giving divisorDigits
+    // 6.
+    if (e.startsWith(QLatin1String("SUM(X.TIME_WAITED)/1")) && e.count(QLatin1Char('0')) == e.size() - 20)
+        return Column{Column::TimeWaited, int(e.size()) - 20};
+    return std::nullopt;
+}
+
 // Recognises the expression by its joined upper-case text, so the statement's spacing and letter
 // case don't matter; an event expression also writes its parts into event, replacing any earlier
 // ones, and unrecognised text ends in cannotRead.
@@ -119,15 +146,8 @@
         return {Column::FirstSample};
     if (e == QLatin1String("MAX(X.SAMPLE_TIME)"))
         return {Column::LastSample};
-    if (e == QLatin1String("COUNT(*)"))
-        return {Column::Samples};
-    if (e == QLatin1String("SUM(X.TIME_WAITED)"))
-        return {Column::TimeWaited};
-    // The prefix is 20 characters and holds no zero, so the test passes only when everything after
-    // "/1" is zeros; "SUM(X.TIME_WAITED)/1000000" has size 26 and six zeros, giving divisorDigits
-    // 6.
-    if (e.startsWith(QLatin1String("SUM(X.TIME_WAITED)/1")) && e.count(QLatin1Char('0')) == e.size() - 20)
-        return {Column::TimeWaited, int(e.size()) - 20};
+    if (const auto figure = readFigure(e))
+        return *figure;
     if (auto parts = readEvent(t, from, to)) {
         event = *parts;
         return {Column::Event};
@@ -164,10 +184,55 @@
 {
     if (digits == 6)
         return microsAsSeconds(micros);
-    qint64 p = 1;
-    for (int i = 0; i < digits; ++i)
-        p *= 10;
-    return digits == 0 ? QString::number(micros) : oracleNumber(double(micros) / double(p));
+    return digits == 0 ? QString::number(micros) : oracleNumber(double(micros) / powerOfTen(digits));
+}
+
+// One comparison of the having clause: a group's figure against a number.
+struct Comparison {
+    Column figure;
+    QString op;
+    double limit;
+};
+
+// Reads the having clause from its first token to the order by or the end of the statement:
+// comparisons joined by "and", each a figure, an operator and one number.
+std::vector<Comparison> readHaving(const Tokens &t, size_t from)
+{
+    static const char *const kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
+    const auto compares = [](const Token &k) {
+        return k.kind == Token::Symbol && QStringLiteral("<>=!").contains(k.text.front());
+    };
+    std::vector<Comparison> out;
+    for (auto [start, end] : listFrom(t, from, {"order"}, "and")) {
+        size_t op = start;
+        while (op < end && !compares(t[op]))
+            ++op;
+        size_t number = op;
+        while (number < end && compares(t[number]))
+            ++number;
+        const std::optional<Column> figure = readFigure(joined(t, start, op));
+        const QString sign = joined(t, op, number);
+        bool readable = figure && number + 1 == end && t[number].kind == Token::Number &&
+                        std::any_of(std::begin(kOperators), std::end(kOperators),
+                                    [&](const char *o) { return sign == QLatin1String(o); });
+        const double limit = readable ? t[number].text.toDouble(&readable) : 0;
+        if (!readable)
+            cannotRead(QStringLiteral("the having clause"));
+        out.push_back({*figure, sign, limit});
+    }
+    return out;
+}
+
+// Whether a group with these samples and waited microseconds meets the comparison.
+bool holds(const Comparison &c, qint64 samples, qint64 waited)
+{
+    const double v = c.figure.kind == Column::Samples ? double(samples)
+                                                      : double(waited) / powerOfTen(c.figure.divisorDigits);
+    if (c.op == QLatin1String("<>") || c.op == QLatin1String("!="))
+        return v != c.limit;
+    // The other operators are "<", ">" or neither, each with or without "=".
+    return (c.op.startsWith(QLatin1Char('<')) && v < c.limit) || (c.op.startsWith(QLatin1Char('>')) && v > c.limit) ||
+           (c.op.endsWith(QLatin1Char('=')) && v == c.limit);
 }
 
 Result sqlWaits(const Statement &s, Context &ctx)
@@ -214,6 +279,10 @@
         return parts;
     };
     const std::vector<Part> grouped = eventOf(size_t(groupAt), {"order", "having"});
+    // The having clause is optional; without it there are no comparisons and every group stays.
+    const int havingAt = s.after(QStringLiteral("having"), groupAt);
+    const std::vector<Comparison> having =
+        havingAt < 0 ? std::vector<Comparison>() : readHaving(t, size_t(havingAt));
     // An event column in the select list must match the grouped expression part for part, so
     // selecting x.event||':'||x.p1 while grouping by x.event alone is rejected; with no event
     // column selected, the grouping alone decides the groups.
@@ -290,6 +359,13 @@
             }
         }
     }
+    // A group's figures are final only here, so the having clause drops groups after the last
+    // sample.
+    const auto dropped = [&](const Group &g) {
+        return !std::all_of(having.begin(), having.end(),
+                            [&](const Comparison &c) { return holds(c, g.samples, g.waited); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), dropped), groups.end());
     // Ordered by session, serial#, key and event; a NULL event after the others.
     std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
         if (a.session != b.session)
